The list command test checks the focused row against whatever row is selected at that moment, and skips the check if none is. A selection lost or moved by the delayed focus change therefore goes unnoticed. The test should catch this for every command.

After a command that moves the focus, the test waits until `FindFocus()` returns the list, then compares `cursor_row(list)` with `list->GetSelection()`. Both sides are read from the widget after the delay, so the check only shows that they agree with each other, not that either is the row the command added or replaced. The surrounding `if` is weaker still: when the selection is `wxNOT_FOUND`, the comparison is skipped, although a lost selection is one of the faults a late focus move could cause. The table already holds the right answer in `condition_selected` and `effect_selected`, which are probably compared with the lists only straight after the command, before the focus has moved.

Take an entry with `focus` 0 and `condition_selected` 3. If the delayed move puts both the cursor and the selection on row 0, the present lines compare 0 with 0 and pass; taking the row from the table compares 0 with 3 and fails. If the move clears the selection instead, the present `if` is false and nothing is compared, whereas checking the selection against the table compares `wxNOT_FOUND` with 3 and fails.

I take the expected row from the entry according to `focus` and drop both conditions around the cursor check. Keeping `changed` would let the check switch itself off whenever the rows look unchanged, and an entry that moves the focus should always name the row it lands on. Once the wait is over, I compare both selections with the table again, outside the `if`/`else`, so that the entries with a negative `focus` are covered too. A delayed action that disturbs a selection without moving the focus then also fails.

The program should pass as it stands: the header promises that add and edit select their row and that the focus returns to the list 80 ms after the editor has gone, and nothing there allows the selection to change in between. The comment on `condition_selected` says only "afterwards", so it has to state that the value holds at both moments and also gives the row where the focus lands.

@@ -156,7 +156,9 @@
     std::function<void(ListHost&)> act;
     std::vector<std::string> condition_rows;
     std::vector<std::string> effect_rows;
-    int condition_selected;  // afterwards
+    // The selected rows afterwards, both right after the command and once the delay has passed. When
+    // the command moves the focus to a list, that list's row is also where the focus lands.
+    int condition_selected;
     int effect_selected;
     // Afterwards, once the delay has passed: 0 the conditions, 1 the effects, -1 unchanged (a dialog left
     // without a change gives it back to what had it, the button that opened the dialog).
@@ -320,11 +322,14 @@
         } else {
             auto* list = c.focus == 0 ? host->condition_list : host->effect_list;
             EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == list; }));
-            // A row the command added or replaced is where the focus lands.
-            const bool changed = rows_of(list) != (c.focus == 0 ? CONDITION_ROWS : EFFECT_ROWS);
-            if (changed && list->GetSelection() != wxNOT_FOUND)
-                EXPECT_EQ(cursor_row(list), list->GetSelection()) << "the focus on the row";
+            // The row the command added or replaced is where the focus lands. It is taken from the
+            // table, as the list's own selection could have moved along with the cursor.
+            const int row = c.focus == 0 ? c.condition_selected : c.effect_selected;
+            EXPECT_EQ(cursor_row(list), row) << "the focus on the row";
         }
+        // Whatever happened during the delay must leave both selections as the command set them.
+        EXPECT_EQ(host->condition_list->GetSelection(), c.condition_selected) << "after the delay";
+        EXPECT_EQ(host->effect_list->GetSelection(), c.effect_selected) << "after the delay";
         // Destroy defers the deletion of a top-level window, so the loop gets a turn to carry it
         // out before the next host is built.
         host->Destroy();
